An optimize call that names an unknown GPU reports the mistake only after the model file has been read and the machine's hardware has been probed. Probing can start external vendor tools that have no time limit, so a simple typo may take long to surface, or never surface. An unknown GPU name should be refused before either step starts. Calls with a valid GPU name must give the same results as today.

`run_optimize` checks two of its textual arguments at different times. The declared format is parsed first and a bad one returns at once. The GPU name is passed to `lookup_gpu` only after `model_info` has read the model and `detect_hardware` has returned. The lookup needs neither of those results, because its only input is `*arguments.gpu`. The order seems to come from the place where the answer is used: the GPU found is written straight into `hardware.gpu`, so `hardware` has to exist first.

The delay matters because of what `detect_hardware` does. It can start up to three vendor tools one after another, and it waits for each without a time limit. Take `format` "gguf" and `gpu` "no-such-gpu". Today the model is read, the tools run, and then the lookup error comes back. If one of the tools hangs, the caller never learns that the name was wrong. With the lookup moved up, the same call returns the same lookup error before the model is opened and before any tool starts.

I split the lookup from the use of its answer. The lookup goes directly after the format check and stores its answer in a local `named_gpu`. Once detection has run, that value replaces `hardware.gpu`. Skipping detection when a GPU is named would be wrong, since the profile also carries the processor and memory, which the caller does not supply. Leaving out just the GPU probe would save more time on valid calls, but `detect_hardware` takes no argument that would allow it, and this problem does not require it.

The case that needs care is "cpu". For that name `lookup_gpu` succeeds but yields no GPU, so an empty `named_gpu` can mean either that no GPU was named or that the caller wants the CPU only. The later assignment therefore has to test `arguments.gpu`, not `named_gpu`. With `gpu` "cpu" on a machine that has a GPU, `hardware.gpu` ends up empty both today and afterwards. With no `gpu` argument, the detected GPU stays in place. The format check remains first, so a call with both a bad format and a bad GPU name still reports the format. Neither `model_info` nor `detect_hardware` returns an error, so moving the lookup ahead of them cannot change which error a caller receives. The comment at the top describes the old order of steps and has to follow the new one.

A test should pin down that an unknown name fails without probing the machine. The vendor tools are started by name through `PATH`, so a test can put a stub there that leaves a marker file, call `run_optimize` with an unknown GPU, and check that the lookup error comes back and the marker is absent. A second case should use "cpu" with a stub that reports a GPU and check that the plan still uses the CPU only, because that is what a wrong test on `named_gpu` would break.

@@ -1,9 +1,10 @@
 /*
- * Runs an optimize call step by step: it checks the declared format, builds the model record,
- * detects the hardware (or uses a named GPU), chooses the progress sink and measurement, runs the
- * pipeline on its own task runtime, then re-quantizes the model. Failures up to and including the
- * pipeline come back as errors. A failed re-quantization only writes a warning and leaves
- * `output_path` empty.
+ * Runs an optimize call step by step. It first checks the declared format and looks up the GPU the
+ * caller names, if any, so that a wrong name is refused before the model is read or the hardware
+ * is probed. It then builds the model record, detects the hardware (a named GPU replaces the
+ * detected one), chooses the progress sink and measurement, runs the pipeline on its own task
+ * runtime, and re-quantizes the model. Failures up to and including the pipeline come back as
+ * errors. A failed re-quantization only writes a warning and leaves `output_path` empty.
  */
 #include "optimizer/driver/optimize_driver.hpp"
 
@@ -74,13 +75,21 @@
   auto format = parse_declared_format(arguments.format);
   if (!format) return std::unexpected(std::move(format).error());
 
-  ModelInfo model = model_info(arguments.model_path, *format);
-  HardwareProfile hardware = detect_hardware();
+  // The GPU name is checked before the model is read and the hardware is probed: detection may
+  // start vendor tools that have no time limit, and an unknown name must not wait for them.
+  std::optional<GpuInfo> named_gpu;
   if (arguments.gpu) {
     auto gpu = lookup_gpu(*arguments.gpu);
     if (!gpu) return std::unexpected(std::move(gpu).error());
-    hardware.gpu = std::move(*gpu);
+    named_gpu = std::move(*gpu);
   }
+
+  ModelInfo model = model_info(arguments.model_path, *format);
+  // Detection runs even for a named GPU, since the processor and memory come from it.
+  HardwareProfile hardware = detect_hardware();
+  // The argument is tested, not `named_gpu`: "cpu" is looked up as no GPU at all, and that must
+  // still replace a detected one.
+  if (arguments.gpu) hardware.gpu = std::move(named_gpu);
 
   StderrProgress stderr_progress;
   // `stderr_progress` lives for the whole call, so the reference stays valid whichever sink is
